The tests that refuse a source folder as its own destination start the program without any options. A regression that let `--move`, `--copy` or `--recurse` slip past that refusal would go unnoticed, although a run that sorts a folder into itself could disturb the user's files. Please have the existing same-folder cases, including the application bundle and the bind mount, checked with each of these three options as well as without options. Please also cover a bundle's resources folder named with a trailing slash or through a link, and the bind mount with source and destination exchanged.

The program refuses to sort a folder into itself, and three tests here pin that down: one for different spellings of the same path, one for the `Resources` folder of a bundle, and one for a bind mount. Each of their `ExpectError` calls passes just `"aggregate"`, a source and a destination. The option list is therefore always empty, and the refusal is established only for a plain run.

That is a weak place to stop. `--move` and `--copy` select how items are filed, and `--recurse` widens which items are considered, so these are the options with which code is most likely to branch before or around the comparison. I do not know of such a branch, and I expect the program to compare the two folders regardless of options. The tests should state that expectation instead of leaving it implied.

Take `At("source")` and `At("source/")`. Today this pair gives one run, `aggregate` followed by the two paths, which must end with status 1 and the message about the destination being the same as the source. If a later change skipped the comparison for `--move`, that run would still be refused and the test would still pass. With the new check, the same pair gives four runs: without options, then with `--copy`, `--move` and `--recurse`. The third one would fail in that situation.

I want this to be one check that takes a pair of paths, because the options are the same for every pair. Writing them out would turn the eight cases of `RefusesSourceAsDestination` into thirty-two nearly identical calls, and a new spelling could easily be added without some of the options. So `AggregateErrors` becomes a small class derived from `AggregateTest` instead of an alias for it, with a member `ExpectSameFolderRefused`. The suite keeps its name, so a test filter that selects `AggregateErrors` still works.

The member belongs in this file and not in the shared fixture, because the refusal is the subject of these tests alone. It also gives the expected message a single home. At present the sentence "The destination directory can not be the same as the source directory" is a local constant in one test and is spelled out again in the other two. The helper builds the arguments and leaves the checking to `ExpectError`, which already verifies the status, the single line on standard error and the untouched scratch directory. Nothing is loosened: the empty option list is the first entry, so every present run still takes place with the same expectations.

The options go between `"aggregate"` and the paths, which is the usual order for this command. I pass them one at a time. `--move` and `--copy` contradict each other and are bad usage when given together, so a combination of all three would test something else. I also leave `--whole-application` out, because it changes which folder of a bundle is the source, and then the `Resources` folder is probably a legitimate destination.

A failure inside a loop is hard to place if it reports only the line of the shared call. `SCOPED_TRACE` with the printed argument list solves that: a failing run names the option and both paths. This matters most for the relative cases, where the path is `"."` and the working folder comes from the setup. The helper therefore takes a `ProgramSetup` as its last parameter, and the two cases with `.folder` and the bind mount case pass theirs through unchanged.

The bundle test deserves more than the options. It names `At("Some.app/Contents/Resources")` only in its plain spelling, while the ordinary folder is also tried with a trailing slash and through a link. The effective source of a bundle is its `Resources` folder, so the same spellings must lead to the same refusal. With a link `resources` pointing to that folder, the destinations `At("resources")` and `At("Some.app/Contents/Resources/")` now each get the four runs as well.

The bind mount is tried only with `source` as the source and `destination` as the destination. Whether two paths designate the same folder does not depend on their order, and the link cases already try both directions. I therefore add the exchanged pair. The guards stay in front: the test is still skipped without root, and also where the trial run with `--version` returns `kCannotStart`, so the additional runs add no new requirement on the machine.

The cost is more program starts: the ten refusals of these three tests become fifty-two runs. Each ends before any item is filed and the folders hold one small file, so I consider that acceptable. I do not extend the option loop to missing paths or bad usage, where this refusal plays no part. The comment at the top of the file describes `ExpectError` as the tool of these tests, so it should mention the new check too.

@@ -2,6 +2,8 @@
  * Checks runs of the aggregate program that are refused before any item is filed, or that report a
  * folder they cannot list. ExpectError takes the arguments and a text the printed reason must
  * contain. It also takes a status, used as 1 for unusable paths and 2 for bad usage, and a setup.
+ * ExpectSameFolderRefused takes two paths of one folder and tries them without options and with
+ * --copy, --move and --recurse.
  * Permission tests run the program as an ordinary user after OpenToOrdinaryUser.
  */
 #include <gmock/gmock.h>
@@ -24,7 +26,26 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-using AggregateErrors = AggregateTest;
+class AggregateErrors : public AggregateTest {
+ protected:
+  // Expects that the run is refused because both paths lead to the same folder. The refusal must
+  // not depend on how items are filed or on whether subfolders are sorted, so the run is tried
+  // without options and with each of --copy, --move and --recurse.
+  void ExpectSameFolderRefused(const std::string& source, const std::string& destination,
+                               const ProgramSetup& setup = {}) const {
+    const std::vector<std::vector<std::string>> optionLists = {
+        {}, {"--copy"}, {"--move"}, {"--recurse"}};
+    for (const std::vector<std::string>& options : optionLists) {
+      std::vector<std::string> arguments = {"aggregate"};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      arguments.push_back(source);
+      arguments.push_back(destination);
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      ExpectError(arguments, "The destination directory can not be the same as the source directory",
+                  1, setup);
+    }
+  }
+};
 
 TEST_F(AggregateErrors, RefusesUnusableSource) {
   WriteFile(At("file"));
@@ -99,26 +120,26 @@
 TEST_F(AggregateErrors, RefusesSourceAsDestination) {
   WriteFile(At("source/a.txt"));
   MakeLink("source", At("link"));
-  const std::string reason =
-      "The destination directory can not be the same as the source directory";
   // The same folder spelled as itself, with a trailing slash, through "..", through a link on
   // either side, or as "." is refused every time.
-  ExpectError({"aggregate", At("source"), At("source")}, reason);
-  ExpectError({"aggregate", At("source"), At("source/")}, reason);
-  ExpectError({"aggregate", At("source"), At("destination/../source")}, reason);
-  ExpectError({"aggregate", At("source"), At("link")}, reason);
-  ExpectError({"aggregate", At("link"), At("source")}, reason);
-  ExpectError({"aggregate", At("link"), At("link/.")}, reason);
-  ExpectError({"aggregate", At("source"), "."}, reason, 1, {.folder = At("source")});
-  ExpectError({"aggregate", ".", At("source")}, reason, 1, {.folder = At("source")});
+  ExpectSameFolderRefused(At("source"), At("source"));
+  ExpectSameFolderRefused(At("source"), At("source/"));
+  ExpectSameFolderRefused(At("source"), At("destination/../source"));
+  ExpectSameFolderRefused(At("source"), At("link"));
+  ExpectSameFolderRefused(At("link"), At("source"));
+  ExpectSameFolderRefused(At("link"), At("link/."));
+  ExpectSameFolderRefused(At("source"), ".", {.folder = At("source")});
+  ExpectSameFolderRefused(".", At("source"), {.folder = At("source")});
 }
 
 TEST_F(AggregateErrors, RefusesResourcesAsDestination) {
   WriteFile(At("Some.app/Contents/Resources/icon.png"));
+  MakeLink("Some.app/Contents/Resources", At("resources"));
   // For a bundle the effective source is its Resources folder, so naming that folder as the
-  // destination is refused too.
-  ExpectError({"aggregate", At("Some.app"), At("Some.app/Contents/Resources")},
-              "The destination directory can not be the same as the source directory");
+  // destination is refused too, also with a trailing slash or through a link.
+  ExpectSameFolderRefused(At("Some.app"), At("Some.app/Contents/Resources"));
+  ExpectSameFolderRefused(At("Some.app"), At("Some.app/Contents/Resources/"));
+  ExpectSameFolderRefused(At("Some.app"), At("resources"));
 }
 
 TEST_F(AggregateErrors, RefusesBindMountOfSourceAsDestination) {
@@ -127,8 +148,9 @@
   const ProgramSetup mounted = {.bindSource = At("source"), .bindTarget = At("destination")};
   // A "--version" run checks whether the bind mount can be set up at all before the real check.
   if (Run({"--version"}, mounted).status == kCannotStart) GTEST_SKIP() << "mounting is not allowed";
-  ExpectError({"aggregate", At("source"), At("destination")},
-              "The destination directory can not be the same as the source directory", 1, mounted);
+  // Both paths are the same folder, whichever of them is named as the source.
+  ExpectSameFolderRefused(At("source"), At("destination"), mounted);
+  ExpectSameFolderRefused(At("destination"), At("source"), mounted);
 }
 
 TEST_F(AggregateErrors, RefusesUnusableDestination) {
